The landscape tool tests run each command with the same city file as input and output, so no test here shows that the two arguments are kept apart. Please cover a run that writes to a different file. The new file must carry the money already spent, and the input city must stay as it was, because people try out a plan that way without losing their city.

The Tool helper builds its command line as "tool --in " plus City() plus " --out " plus City(), so each command that goes through it overwrites the city it has just read. That suits tests that build up a map step by step, but it hides a whole class of mistakes. If the program ignored the --out path and wrote back to the --in path, a test that uses Tool would see the same output as before. The two options are separate on the command line, and their separation deserves a check of its own.

I want the paths to be parameters without touching the existing calls. A second helper, ToolBetween, takes the input path, the output path and the arguments, and it keeps the exit status check with its message. Tool then becomes a call to ToolBetween with City() twice, so it still produces exactly the same command string. Calling RunCli directly from the new test would also work, but each of its three runs would then need its own copy of the status check. A defaulted output parameter on Tool would not be enough either, because the test also has to read from the second file.

The new test builds a highway from 40,20 to 40,39 with City() as input and branch.trv as output, and it expects a cost of 1000. It then raises land at 70,70 on the branch and expects that run to start with 1000 less than the first one did and to cost 25. Finally it repeats the highway on the untouched city through Tool. That run must start with the original funds, return result 1 and cost 1000 again. The repeated cost says something about the map as well as the money, since a highway laid over an existing one would probably not be charged in full.

As an example, suppose the city starts with 20000. Today's Tool would write 19000 back into the city, so a second run through it would start from 19000. With separate paths, the raise on the branch reports 19000 as fundsBefore, while the second highway on the city reports 20000. If --out were ignored, the raise would fail because branch.trv would not exist. If the program wrote to both files, the last run would report 19000 and the comparison with start would catch it.

One trap is a missing fundsBefore key. Number then gives a negative value, and two missing values could compare as equal. The test therefore asserts that the starting funds are above zero before it relies on them. It does not fix the exact starting amount, because that belongs to the creation of a city and not to these tools. The branch file lives in the test's own temporary folder, so it needs no cleanup of its own.

@@ -19,9 +19,12 @@
         ASSERT_EQ(RunCli("new --seed 3 --out " + City()).status, 0);
     }
     std::string City() const { return m_folder.path() + "/city.trv"; }
-    CliResult Tool(const std::string& args)
+    // Works on the test's city in place.
+    CliResult Tool(const std::string& args) { return ToolBetween(City(), City(), args); }
+    // Reads one city file and writes the result to another.
+    CliResult ToolBetween(const std::string& in, const std::string& out, const std::string& args)
     {
-        CliResult r = RunCli("tool --in " + City() + " --out " + City() + " " + args);
+        CliResult r = RunCli("tool --in " + in + " --out " + out + " " + args);
         EXPECT_EQ(r.status, 0) << args << ": " << r.out;
         return r;
     }
@@ -49,6 +52,27 @@
     EXPECT_EQ(Spent(raise), 25) << raise.out;
     CliResult demolish = Tool("--group bulldoze --item 0 --at 40,20");
     EXPECT_EQ(Spent(demolish), 1) << demolish.out;
+}
+
+TEST_F(LandscapeToolCli, AnotherOutputFileLeavesTheInputCityAsItWas)
+{
+    const std::string branch = m_folder.path() + "/branch.trv";
+    const std::string highway = "--group roads --item 1 --at 40,20 --to 40,39";
+    CliResult first = ToolBetween(City(), branch, highway);
+    const long start = Number(first.out, "fundsBefore");
+    // A missing key would read as a negative number.
+    ASSERT_GT(start, 0) << first.out;
+    EXPECT_EQ(Spent(first), 1000) << first.out;
+    // The branch goes on from the money that the highway left.
+    CliResult raise = ToolBetween(branch, branch, "--group bulldoze --item 2 --at 70,70");
+    EXPECT_EQ(Number(raise.out, "fundsBefore"), start - 1000) << raise.out;
+    EXPECT_EQ(Spent(raise), 25) << raise.out;
+    // The input city has neither paid nor been built on: the same highway
+    // starts from the same funds and costs the same again.
+    CliResult again = Tool(highway);
+    EXPECT_EQ(Number(again.out, "fundsBefore"), start) << again.out;
+    EXPECT_EQ(Number(again.out, "result"), 1) << again.out;
+    EXPECT_EQ(Spent(again), 1000) << again.out;
 }
 
 TEST_F(LandscapeToolCli, ABridgeOverAPondTakesTheChosenType)
